The secret masking tests check that no piece of a token turns up in a log, an event or an answer. In several places, though, they never show that the text around the token arrived, so a log that lost the text would pass as well. I want those checks to also require the masked text in the interface log, the debug log and the answers of the log commands. The gateway log command also shortens long lines and long logs, so please cover a token lying exactly where such a line or read is cut.

The core of these tests is `expect_no_piece`, which walks over named texts and fails when eight consecutive characters of a secret are found in one of them. That is the right check for masking, but it is a check of absence. An empty text passes it, and so does a file that is missing from the list of places.

The first test guards against this only in part. It looks for "[gateway] token in use: ********" in the event stream and in the debug log, and it asserts that more than two places were collected. `what_the_panel_wrote` always contributes two entries by itself, the event stream and the panel's output. One file under the temporary folder is therefore enough to satisfy `ASSERT_GT(places.size(), 2u)`.

A concrete case is the interface log, which `kInterfaceLogName` names. The page's line there begins with "[Page] seen:" followed by the tokens. If that line were dropped, the debug log would still be the third place, and under the present lines no check in the region I am changing would notice. With the new lines, the place called `kInterfaceLogName` has to contain "[Page] seen: ********", so a lost line and a missing file both fail.

I put this into one helper, `expect_holds`, which works on the same list of places that `expect_no_piece` receives. Calling `slurp` on each log separately would also show that the text arrived, but it would not show that the list really contains that file. Using the list ties the two checks together: the text examined for pieces is the very text shown to hold the masked line.

The places are named either by a full path or by a short description such as "the event stream". The helper compares the last path component, which works for both, because the descriptions contain no slash. It also fails when no place has the requested name. Without that, a misspelled name would quietly check nothing, which is the same weakness again.

In the first test the two separate searches move onto the collected places, with the same expected text. They are not weakened, since the event stream and the debug log are still required to hold "[gateway] token in use: ********". The local `debug_log` and `events` variables then have no remaining use there.

In the test for keys and webhook addresses, I require the masked key line in the interface log and in both log answers. For the debug log I ask only for "[gateway] telegram bot ", the beginning of the last line the gateway is made to print. The look after the launch copies only the last ten lines, so the earlier key lines may have scrolled out of that copy. The beginning of the last line is enough to prove that the copy took place, without relying on how many lines precede it.

The service token test already looks for the masked line in the channel logs, and the answer of `read_drumvale_logs` now gets the same requirement. I deliberately leave the debug log out there. Several restarts follow each other in that test, and which run the delayed look catches is probably a matter of timing. In the test of the different shapes, the debug log now has to hold the masked "refused" line, just as the answer already must.

The second half concerns text that is dropped on purpose. `read_drumvale_logs` keeps at most `kLogLineKeptBytes`, 16384 bytes, of a line's end and puts `kCutLineMark` in front of it. The order of the two operations matters here: the line has to be masked before it is cut, because a token cut in two no longer looks like the registered token.

Take a line whose token has its last 20 characters within the final 16384 bytes. Cutting the raw line first would leave those 20 characters followed by 16364 bytes of other text, and `piece_in` would find an eight-character piece in them. Masking first replaces the whole token, and the cut can then only fall somewhere in the asterisks or the dots. The test asserts that the raw end of each line really contains a piece, so a mistake in my length arithmetic cannot turn the case into an empty one.

I use several positions rather than one: 8, 9, 20, 28, 35 and 36 characters on the kept side. Eight is the smallest count that `piece_in` can detect, and 36 is the whole token, so the cut then falls directly before it. Each answered line must start with the cut mark, must end with its own ending and must stay within the limit plus the mark. A short first line shows that an ordinary token line comes back masked in the same answer.

There is also a cut at the start of the read, because at most `kLogTailReadBytes`, 2 MiB, of a long log are taken. The second new test builds logs in which exactly 8, 20 or 35 characters of the token lie within that range. The filler lines are about half of `kLogLineKeptBytes` long, so fewer than the default 500 lines fill the range and the byte limit decides where the read begins. The last line must be present in the answer, and the answer must be shorter than the read.

Both new tests talk to the real panel through `invoke`, but they launch no gateway, so they do not depend on the gateway ports and need no skip. They first have the page log a line with the token. That follows the first test, where tokens from the configuration are expected to be masked before any gateway has run, and it gives these tests a place in the interface log where the masked line is required.

The alternative was to call `read_drumvale_logs` directly in the test process, as the shapes test does. I prefer the panel here, because the answer then also passes through the command and its JSON, which is the route by which the page receives it. The price is one panel start per test and answers of almost 2 MiB for three reads, which is probably acceptable next to tests that restart a gateway several times. For the same reason the large answers are not printed when a check on them fails.

@@ -57,6 +57,19 @@
             EXPECT_FALSE(piece) << place << " holds \"" << piece.value_or("") << "\" of " << secret;
         }
     }
+}
+
+// Fails unless the place of that name (a file's name, or the name given to a text) holds
+// `text`: a place the text never reached holds no piece of a secret either.
+void expect_holds(const std::vector<std::pair<std::string, std::string>>& places, std::string_view name,
+                  const std::string& text) {
+    bool found = false;
+    for (const auto& [place, content] : places) {
+        if (fs::path(place).filename().string() != name) continue;
+        found = true;
+        EXPECT_NE(content.find(text), std::string::npos) << place << " lacks \"" << text << "\": " << content;
+    }
+    EXPECT_TRUE(found) << "no place is named " << name;
 }
 
 class SecretMasking : public testing::GatewayTest {
@@ -151,6 +164,25 @@
             << slurp(debug_log);
     }
 
+    // Starts the panel with `token` in the gateway's configuration and has the page log it;
+    // no gateway is launched.
+    void start_panel_with_token(const std::string& token) {
+        make_install_root("--full");
+        write_text(home() / ".drumvale/drumvale.json",
+                   json({{"gateway", {{"auth", {{"token", token}}}}}}).dump(2));
+        start_panel();
+        EXPECT_EQ(invoke("append_debug_log", {{"line", "[Page] seen: " + token}}),
+                  json({{"ok", true}, {"value", nullptr}}));
+    }
+
+    // What read_drumvale_logs answers when the gateway's log file holds `log_text`.
+    std::string answer_of_log(const std::string& log_text) {
+        write_text(home() / ".drumvale/logs/drumvale.log", log_text);
+        const auto answer = invoke("read_drumvale_logs");
+        EXPECT_EQ(answer.value("ok", false), true);
+        return answer.value("value", std::string());
+    }
+
     // Every text the panel wrote or sent: the event stream, its output, and every file
     // under the temporary folder but the gateway's own output file.
     std::vector<std::pair<std::string, std::string>> what_the_panel_wrote() {
@@ -206,17 +238,18 @@
     config["channels"]["discord"] = {{"enabled", true}, {"token", late}};
     write_text(config_file, config.dump(2));
     run_gateway_once();
-    const auto debug_log = panel_temp() / kDebugLogName;
-
-    // The gateway did print them (its own output file), and the exit told its last lines.
+
+    // The gateway did print them (its own output file).
     const auto gateway_output = slurp(gateway_log_path());
     for (const auto& token : tokens) ASSERT_NE(gateway_output.find(token), std::string::npos) << token;
-    const auto events = events_text();
-    EXPECT_NE(events.find("[gateway] token in use: ********"), std::string::npos) << events;
-    EXPECT_NE(slurp(debug_log).find("[gateway] token in use: ********"), std::string::npos);
-
+
+    // The exit told its last lines, the look after the launch copied them, and the page's
+    // line was written: each place holds the text, masked.
     const auto places = what_the_panel_wrote();
     ASSERT_GT(places.size(), 2u);
+    expect_holds(places, "the event stream", "[gateway] token in use: ********");
+    expect_holds(places, kDebugLogName, "[gateway] token in use: ********");
+    expect_holds(places, kInterfaceLogName, "[Page] seen: ********");
     expect_no_piece(places, tokens);
 }
 
@@ -293,6 +326,11 @@
     auto places = what_the_panel_wrote();
     places.emplace_back("the answer of get_gateway_logs", channel_logs.dump());
     places.emplace_back("the answer of read_drumvale_logs", gateway_logs.dump());
+    // The text reached each of them; of the debug log's copy only the last line is certain.
+    expect_holds(places, kInterfaceLogName, "[Page] [gateway] key in use: ********");
+    expect_holds(places, kDebugLogName, "[gateway] telegram bot ");
+    expect_holds(places, "the answer of get_gateway_logs", "[gateway] key in use: ********");
+    expect_holds(places, "the answer of read_drumvale_logs", "[gateway] key in use: ********");
     expect_no_piece(places, secrets);
 }
 
@@ -364,7 +402,70 @@
     auto places = what_the_panel_wrote();
     places.emplace_back("the answer of read_drumvale_logs", gateway_logs.dump());
     places.emplace_back("the answer of get_gateway_logs", channel_logs.dump());
+    expect_holds(places, "the answer of read_drumvale_logs", "[gateway] service token seen: ********");
     expect_no_piece(places, tokens);
+}
+
+// Of a log line longer than kLogLineKeptBytes only the end is answered. The token lies on
+// that cut, more of it on the kept side from line to line: the answer holds the end of
+// each line and no piece of the token.
+TEST_F(SecretMasking, ATokenOnTheCutOfALongLogLineLeavesNoPiece) {
+    const auto token = fresh_token();
+    const std::vector<size_t> kept_counts = {8, 9, 20, 28, 35, 36};
+    const auto line_end = [](size_t kept) { return fmt::format(" end of line {}", kept); };
+    std::string log_text = "[gateway] token in use: " + token + "\n";
+    for (const auto kept : kept_counts) {
+        const auto end = line_end(kept);
+        std::string line = "[gateway] progress " + std::string(kLogLineKeptBytes, '.') + " " + token + " ";
+        line += std::string(kLogLineKeptBytes - kept - 1 - end.size(), '.') + end;
+        // Cut before it is masked, the line would keep the token's last `kept` characters.
+        ASSERT_TRUE(piece_in(line.substr(line.size() - kLogLineKeptBytes), token)) << kept;
+        log_text += line + "\n";
+    }
+
+    start_panel_with_token(token);
+    const auto answer = answer_of_log(log_text);
+    std::vector<std::string> lines;
+    std::istringstream stream(answer);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kept_counts.size() + 1);
+    EXPECT_EQ(lines[0], "[gateway] token in use: ********");
+    for (size_t i = 0; i < kept_counts.size(); ++i) {
+        const auto& line = lines[i + 1];
+        EXPECT_TRUE(line.starts_with(kCutLineMark)) << kept_counts[i];
+        EXPECT_TRUE(line.ends_with(line_end(kept_counts[i]))) << kept_counts[i];
+        EXPECT_LE(line.size(), kCutLineMark.size() + kLogLineKeptBytes) << kept_counts[i];
+    }
+
+    auto places = what_the_panel_wrote();
+    places.emplace_back("the answer of read_drumvale_logs", answer);
+    expect_holds(places, kInterfaceLogName, "[Page] seen: ********");
+    expect_no_piece(places, {token});
+}
+
+// Of a log longer than kLogTailReadBytes only the end is read. The read starts inside the
+// token: the answer holds the log's last line and no piece of the token.
+TEST_F(SecretMasking, ATokenWhereTheReadOfALongLogStartsLeavesNoPiece) {
+    const auto token = fresh_token();
+    start_panel_with_token(token);
+    std::string lines;
+    while (lines.size() < kLogTailReadBytes) {
+        lines += "[gateway] progress " + std::string(kLogLineKeptBytes / 2, '.') + "\n";
+    }
+    lines += "[gateway] last line\n";
+    for (const size_t kept : {8, 20, 35}) {
+        const auto log_text = "[gateway] token in use: " + token + " " +
+                              lines.substr(lines.size() - (kLogTailReadBytes - kept - 1));
+        // The bytes read begin with the token's last `kept` characters.
+        ASSERT_EQ(log_text.substr(log_text.size() - kLogTailReadBytes, kept), token.substr(token.size() - kept));
+        const auto answer = answer_of_log(log_text);
+        EXPECT_LT(answer.size(), kLogTailReadBytes) << kept;
+        EXPECT_TRUE(answer.find("[gateway] last line") != std::string::npos) << kept;
+        expect_no_piece({{"the answer of read_drumvale_logs", answer}, {"the event stream", events_text()}}, {token});
+    }
+    const auto places = what_the_panel_wrote();
+    expect_holds(places, kInterfaceLogName, "[Page] seen: ********");
+    expect_no_piece(places, {token});
 }
 
 // The gateway, started by the panel, prints its token and a channel's in every shape it
@@ -457,6 +558,7 @@
     EXPECT_NE(sent.find("tokenizer cl100k_base_v2, secretary Margaret Lindqvist"), std::string::npos) << sent;
     EXPECT_NE(answer->find("tokenizer cl100k_base_v2, secretary Margaret Lindqvist"), std::string::npos) << *answer;
     EXPECT_NE(answer->find("[gateway] ******** refused"), std::string::npos) << *answer;
+    EXPECT_NE(debug_log.find("[gateway] ******** refused"), std::string::npos) << debug_log;
     // The Base64 characters the secrets alone decide: all of the token's, the bot token's
     // after the 6 bytes of "admin:".
     const std::vector<std::string> secrets = {token, bot, encode_base64(token).substr(0, 48),
